In a 19-column tax identifier field, the cursor lands in the wrong place for some refused numbers. An Austrian number whose third character is not U, a Dutch one without its B, and an Italian VAT number with an invalid office code all report a column that does not match the character at fault in the display form. The operator is therefore pointed at the wrong character, or at a blank part of the field. CursorColumn should point at the faulty character in these cases. The columns reported for 11-, 13- and 16-column fields must stay as they are.

The three faults have one thing in common: the identifier has already passed the pattern of letters and digits, and a further rule then refuses it. For Austria and the Netherlands, EuPattern reports the fault through ruleColumn, which CheckTaxIdText copies directly into r.cursorColumn. For an Italian VAT number, the block that calls VatCheckDigit and ValidVatOffice sets the column itself.

The EU values are fixed numbers: 8 for an AT number whose third character is not U, and 14 for an NL number whose twelfth character is not B. Neither is a column of the number itself. They make sense only once the number is laid right-aligned into the mask, which RightInto does just after the column is set. The AT pattern has 11 characters, so in a 16-column field its third character stands in column 16 - 11 + 3 = 8. The NL pattern has 14 characters, so its twelfth stands in column 16 - 14 + 12 = 14. The constants are therefore correct for 16 columns and for no other field length.

In a 19-column field the same number starts three columns further right, but the constants do not move. Take ATX12345678. The pattern accepts X because it asks only for a letter there, and ruleColumn becomes 8. The display form has eight mask columns, then A in column 9, T in column 10 and X in column 11. The cursor goes to column 8, which is still part of the mask, when it should go to 11. For NL123456789X01 the present column is 14, where the display shows the digit 7, while the X stands in column 17.

The office code has a related error with a different cause. The present expression gives 9 for a field of 13 columns and len - 3 for any other length. That is correct for 11 columns (8) and for 16 columns (13), and the comment there names exactly the lengths 11, 13 and 16. With 19 columns the result is 16. However, the display code treats 19 like 13 and shows the number through VatNumberGroups, which puts blanks between the groups of 7, 3 and 1 digits. The blank before the check digit moves the office one column further left than len - 3 assumes.

A concrete number is 01234562005. Its first ten digits give the check digit 5, so the first test passes, and office 200 is outside 001 to 199 and is neither 888 nor 999. In 19 columns the grouped form 0123456 200 5 occupies columns 7 to 19, so the office starts in column 15. The present code reports 16, the second digit of the office. After the change it reports 15. For the same number, the other lengths keep 8, 9 and 13 for 11, 13 and 16 columns.

I could add a special case for 19 at each of the three places, but that would repeat the existing mistake of writing down the result of a layout calculation instead of the calculation. I prefer to record where a fault lies in the identifier itself and to convert that position to a field column in one place. EuPattern then reports 3 for the AT rule and 12 for the NL rule, which are the same columns that its local names c3 and c12 already refer to.

The conversion for a right-aligned text is the field length minus the length shown plus the column inside the text, and RightAlignedColumn does just that. In the EU branch the length shown is patternLength, the same value that cuts the text passed to RightInto, so the column and the display rest on the same number. The conversion has to run only when ruleColumn is not 0. Otherwise a valid EU number would get a nonzero column and look refused, so the guard in that branch is essential.

For the Italian number, VatCursorColumn first decides whether the field shows groups. If it does, it counts the blanks in front of the digit, using kVatGroupEnds with the values 7 and 10, and adds both blanks to the length shown. Office column 8 lies after one blank and becomes 9 of 13, and check digit column 11 lies after two and becomes 13 of 13. Right alignment then gives 15 and 19 in a 19-column field. The check digit therefore stays in the last column for every length, which is what the present code returns by using len.

The rule that 13 and 19 columns show groups is now needed by both the cursor calculation and the display code. I put it in ShowsVatGroups and use it in both places, so that the two cannot disagree later. This lets the two display cases become one: in a 13-column field the grouped text is exactly as wide as the display, so RightInto replaces all of it, just as the present assignment does. In a 19-column field the call is the same as today. The blank test on cut stays, so an empty number still gets no groups.

I keep ruleColumn as a std::int16_t reference and convert it where it is used. Changing its type would touch its declaration and the signature for no gain in behaviour. RightAlignedColumn subtracts unsigned values, so the text must not be longer than the field. That holds here: the Italian number is shown in 11 columns, or in 13 where the field has 13 or 19, and the two EU rules have patterns of 11 and 14 characters, which fit fields of 16 and 19 columns.

Faults found by the pattern itself need no conversion as far as I can tell, because they are probably reported against the squeezed text while it is still left-aligned in the display. I leave them alone. The order of the tests also stays: a wrong check digit still comes before an invalid office, and eleven nines still skip both.

Nothing changes in which identifiers are accepted. A column that is 0 today stays 0, and a nonzero one stays nonzero. This matters because CheckTaxId shows no message itself and its callers turn CursorColumn into one. They get the same verdict and only a different position, and only in 19-column fields. No declared function changes its signature, so the callers compile unchanged.

A test should call CheckTaxIdText with fields padded to 19 columns and a mask of the same length, and expect 11 for ATX12345678, 17 for NL123456789X01 and 15 for 01234562005. It is worth also asserting that the character of display at that column is X, X and 2, because that ties the result to the layout and not to another constant. The same three inputs in 16 columns should still give 8, 14 and 13.

Two more groups of cases protect the parts that could break quietly. A valid AT number such as ATU12345678 should return 0 in both long fields, which covers the guard around the conversion. The Italian number should also be checked in 11 and 13 columns, where the office fault stays at 8 and 9. Changing its last digit to 4 should put the cursor in the last column of each field. Finally, the 13-column display of that number should still read 0123456 200 5, because that branch now goes through RightInto.

@@ -43,7 +43,9 @@
 std::string Cut(std::string_view pattern, std::size_t n) { return std::string(pattern.substr(0, n)); }
 
 // The pattern of an EU VAT number by its country prefix; empty for a prefix
-// not in the list. ruleColumn: the column at fault of the AT and NL rules.
+// not in the list. ruleColumn: the column at fault of the AT and NL rules,
+// counted from 1 in the number itself and not in the field; it is left alone
+// when the rule holds.
 std::string EuPattern(std::string_view t, std::size_t length, std::int16_t& ruleColumn) {
   const std::string_view prefix = t.substr(0, 2);
   const auto is = [&](std::initializer_list<std::string_view> list) {
@@ -71,7 +73,7 @@
   if (is({"AT"})) {
     // The pattern asks for some letter in column 3, so a letter other than U would pass it;
     // ruleColumn is what reports that case.
-    if (c3 != 'U') ruleColumn = 8;
+    if (c3 != 'U') ruleColumn = 3;
     return "AAANNNNNNNN";
   }
   if (is({"PL", "SK"})) return "AANNNNNNNNNN";
@@ -81,7 +83,8 @@
   if (is({"HR"})) return "AANNNNNNNNNNN";
   if (is({"FR", "LV"})) return Code(c3) >= 'A' ? "AAAANNNNNNNNN" : "AANNNNNNNNNNN";
   if (is({"NL"})) {
-    if (c12 != 'B') ruleColumn = 14;
+    // As for AT: the pattern takes any letter in column 12, the rule only B.
+    if (c12 != 'B') ruleColumn = 12;
     return "AANNNNNNNNNANN";
   }
   if (is({"SE"})) return "AANNNNNNNNNNNN";
@@ -105,6 +108,33 @@
 void RightInto(std::string& display, std::string_view s) {
   if (s.size() > display.size()) s = s.substr(s.size() - display.size());
   text::Overlay(display, display.size() - s.size() + 1, s);
+}
+
+// The field column of a character in a text that RightInto lays out: column is the character's
+// place in the text, shownLength the length of the text. Columns count from 1, and the text is
+// never longer than the field.
+std::int16_t RightAlignedColumn(std::size_t fieldLength, std::size_t shownLength, std::size_t column) {
+  return ClampInt16(static_cast<long long>(fieldLength - shownLength + column));
+}
+
+// Columns counted from 1 in the eleven digits of an Italian VAT number: the first of the three
+// office digits, and the check digit.
+constexpr std::size_t kVatOfficeColumn = 8;
+constexpr std::size_t kVatCheckColumn = 11;
+// The digits after which VatNumberGroups puts a blank; the two must change together.
+constexpr std::array<std::size_t, 2> kVatGroupEnds = {7, 10};
+
+// Whether a field of this length shows an Italian VAT number in groups.
+bool ShowsVatGroups(std::size_t fieldLength) { return fieldLength == 13 || fieldLength == 19; }
+
+// The field column of one of the eleven digits, given by its column in the plain number. Where the
+// field shows groups, the blanks before the digit move it to the right within the shown text.
+std::int16_t VatCursorColumn(std::size_t fieldLength, std::size_t digitColumn) {
+  if (!ShowsVatGroups(fieldLength)) return RightAlignedColumn(fieldLength, kVatPattern.size(), digitColumn);
+  std::size_t blanksBefore = 0;
+  for (std::size_t end : kVatGroupEnds)
+    if (digitColumn > end) ++blanksBefore;
+  return RightAlignedColumn(fieldLength, kVatPattern.size() + kVatGroupEnds.size(), digitColumn + blanksBefore);
 }
 
 }  // namespace
@@ -230,7 +260,10 @@
   }
 
   if (r.kind == TaxIdKind::EuVatNumber) {
-    r.cursorColumn = ruleColumn;
+    // The number is shown at the right end of the field, so the column at fault moves with it. A
+    // ruleColumn of 0 means no fault and must stay 0.
+    if (ruleColumn != 0)
+      r.cursorColumn = RightAlignedColumn(len, patternLength, static_cast<std::size_t>(ruleColumn));
     r.text = t;
     r.display = text::LeftIn(mask, len);
     RightInto(r.display, std::string_view(t).substr(0, patternLength));
@@ -246,12 +279,12 @@
       t = FixedWidthNumber(value, elevenDigits);
       // Eleven nines skip both tests; ten nines would call for the check digit 0.
       if (t != "99999999999") {
+        // The check digit always stands in the last column. The office starts in column 8 of 11
+        // and 13 of 16, and in the grouped forms in column 9 of 13 and 15 of 19.
         if (VatCheckDigit(t.substr(0, 10)) != t[10]) {
-          r.cursorColumn = ClampInt16(static_cast<long long>(len));
-        } else if (!ValidVatOffice(t.substr(7, 3))) {
-          // The office starts in column 9 of the grouped 13 columns, in column 8 of 11 and in
-          // column 13 of 16.
-          r.cursorColumn = ClampInt16(len == 13 ? 9 : static_cast<long long>(len) - 3);
+          r.cursorColumn = VatCursorColumn(len, kVatCheckColumn);
+        } else if (!ValidVatOffice(text::Mid(t, kVatOfficeColumn, 3))) {
+          r.cursorColumn = VatCursorColumn(len, kVatOfficeColumn);
         }
       }
       r.working = t;
@@ -269,10 +302,10 @@
   if (r.kind == TaxIdKind::VatNumber && longField) cut = "     " + text::LeftIn(cut, 11);
   r.display = text::LeftIn(mask, len);
   RightInto(r.display, text::Right(cut, patternLength));
-  if (r.kind == TaxIdKind::VatNumber && !text::AllBlank(cut)) {
-    const std::string digits(text::Right(cut, 11));
-    if (len == 13) r.display = VatNumberGroups(digits);
-    else if (len == 19) RightInto(r.display, VatNumberGroups(digits));
+  if (r.kind == TaxIdKind::VatNumber && ShowsVatGroups(len) && !text::AllBlank(cut)) {
+    // The groups take 13 columns: the whole of the shorter field, the right end of the longer one.
+    // VatCursorColumn counts on this layout.
+    RightInto(r.display, VatNumberGroups(text::Right(cut, 11)));
   } else if (r.kind == TaxIdKind::PersonalCode && len == 19) {
     r.display = PersonalCodeGroups(cut);
   }
